The tests of the shared fixtures leave much of the serial stand-ins unpinned. No test puts the board simulator through merged, delayed or silent replies, a two-byte line end, a cleared command record or a vanishing board. The fake line's input bits set together, refused output line, failing open, rate ceiling, fed data and breakdown are likewise unchecked. Window tests depend on these conditions, so a fixture that quietly ignores one could let them pass for the wrong reason. Please cover these behaviours as the fixture headers describe them, keeping every existing check and staying reliable on a loaded machine.

The test class says in its own comment that the shared fixtures do what the window tests rely on. For the serial fixtures that promise is only partly kept. `BoardSimulator` documents a list of line conditions and `FakeLine` a list of faults, and several of each never appear in a test here. If `setSilent` stopped working, for instance, a window's timeout test would probably fail somewhere far from the cause, or pass for the wrong reason.

I take the gaps from the fixture headers. On the board side they are `setMerge`, `setDelay`, `setSilent`, `setLineEnd`, `clearRecord` and `vanish`. On the fake side they are `setInputs`, `refuseLines`, `failOpen`, `maxBaud`, `feed` and `fail`. All of them serve the same purpose, which is to stand in for a serial device that behaves in a particular way, so they belong together in one piece of work.

Because I cannot lean on the fixtures' implementation, each expectation has to follow from what the headers state. That rules out some tempting checks. The header says that merged replies go out in one write, but a reader on the other end of a pseudo-terminal has no guarantee of receiving one write as one read. I therefore check that the merged replies arrive whole and in order, and do not count `dataArrived` signals.

Several of the new checks need to gather received bytes until enough have come. A small helper, `readAtLeast`, does this with `QTest::qWaitFor` and returns what it has. It does not fail by itself when the wait runs out. The caller compares the result with the expected bytes, so a short or wrong reply shows up in the comparison with its actual content, which says more than a bare timeout would.

The merged and delayed conditions suit a table, which is how this class already handles variants. The script holds two replies for the code `00AB`, and the window sends `$00ab` with a CR. The expected bytes are `!00AB,1` and `!00AB,2`, each with its CR, in all three rows. Sending the code in lower case also pins the documented rule that a command's code matches in any case, while `commands()` must still show the line as it was sent.

The delay needs care with time. I start a `QElapsedTimer` just before the write, so the measured time includes the whole trip and a busy machine can only make it longer. A coarse `QTimer` may fire slightly early, though, so demanding the full delay could fail now and then. With a delay of 400 ms the check asks for at least 300 ms, and with a delay of 0 it asks for at least 0, which always holds. There is no upper bound, since a loaded machine would break one.

Silence is awkward to test, because waiting for nothing to arrive is slow and proves little. I avoid a fixed wait by using order instead. The board is silent when `*IDN?` comes in, and the test waits until `commands()` records it. Then the board is allowed to speak again and receives `*OPC?`. If the silent command had been answered after all, `SIM,1` with its line end would come first and the comparison with `1` and its line end would fail.

The same test covers the line end. With `setLineEnd` given CR LF, a command must be recorded without either byte, so the record has to read exactly `*IDN?` and then `*OPC?`. A simulator still splitting at CR alone would leave the LF at the start of the next line, and the second entry would differ. These commands have no `$`, so the script lookup by whole line is exercised too.

Vanishing fits at the end of that test, because it needs an open port and nothing else. `vanished()` must be false before and true after, and the controller must emit `failed` and be closed. `PortController` documents that signal as queued, so the test waits for it with `QTRY_COMPARE` instead of reading the spy at once. I do not compare the description here, because the way a device path is worded in it is not something the fixture promises.

For `clearRecord`, the flood test already has what is needed. Its last write sends all 256 byte values, which include a CR, so by the time `received()` equals them the simulator has recorded at least one command. Checking that the record is not empty, clearing it, and checking that it is empty takes three statements. I limit the check to `commands()`, since the header ties the word "recorded" to that list.

On the fake line, `fakeLineKnobs` already raises and lowers input bits, so `setInputs` and `refuseLines` go at its end, while the port is still open. Setting CTS and DSR together must turn DCD off as well, because `setInputs` replaces the bits where `raise` adds to them. DCD is on just before, so that check tells the two apart.

For the refused output line I first switch RTS on and confirm that it shows in `outputs`. Only then do I set `refuseLines` and ask for RTS off. The setter must raise `VError`, and the bit must stay set, because the device failed to switch. Starting from a confirmed state matters: if the line's state were assumed, an unchanged bit would prove nothing. These are the last steps before `close()`, so nothing afterwards depends on how the controller treats a port after a refusal.

The open failure, the rate ceiling, the fed data and the breakdown get a test of their own on a separate name, `fake-b`. With `failOpen` set, opening must raise an error whose number is not `verr::InvalidPropertyValue`, since the controller reserves that number for a refused rate. Once the fault is cleared and `maxBaud` is 57600, a request for 115200 opens and `speed()` reads 57600. After that, `feed` must deliver `!0014` and its CR unchanged.

The breakdown comes last, because I do not want to assume that a broken fake can be opened again. `fail()` must lead to one `failed` signal, a closed port and a description that contains `fake-b`, which follows from the controller's promise to name the lost port. The only new include is `QElapsedTimer`. Every existing check stays where it is, and no fixture has to change.

@@ -19,6 +19,7 @@
 #include "common/z_selectfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -45,6 +46,15 @@
     const double from = threadCpuSeconds();
     while ((threadCpuSeconds() - from) * 1e3 < ms) {
     }
+}
+
+// What the port receives until at least size bytes are there. When the wait
+// runs out it gives what came, for the caller's comparison to show.
+QByteArray readAtLeast(PortController& port, qsizetype size)
+{
+    QByteArray got;
+    (void)QTest::qWaitFor([&] { return (got += port.read().toLatin1()).size() >= size; });
+    return got;
 }
 } // namespace
 
@@ -78,6 +88,10 @@
         }();
         port.write(QString::fromLatin1(all));
         QTRY_COMPARE(sim.received(), all);
+        // The CR among them ended a line.
+        QVERIFY(!sim.commands().isEmpty());
+        sim.clearRecord();
+        QVERIFY(sim.commands().isEmpty());
         port.close();
     }
 
@@ -119,6 +133,67 @@
         port.close();
     }
 
+    // All replies to one command come whole and in order, merged or not,
+    // and not before their delay; the code is found in any case.
+    void repliesMergedAndDelayed_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("one by one") << false << 0;
+        QTest::newRow("merged") << true << 0;
+        QTest::newRow("merged and delayed") << true << 400;
+    }
+    void repliesMergedAndDelayed()
+    {
+        QFETCH(bool, merge);
+        QFETCH(int, delayMs);
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        BoardSimulator sim(pty);
+        sim.script("00AB", {BoardSimulator::boardReply("00AB", {"1"}), BoardSimulator::boardReply("00AB", {"2"})});
+        sim.setMerge(merge);
+        sim.setDelay(delayMs);
+        PortController port;
+        port.open(pty.path(), QStringLiteral("9600,n,8,1"));
+        const QByteArray expected = "!00AB,1\r!00AB,2\r";
+        QElapsedTimer sinceCommand;
+        sinceCommand.start();
+        port.write("$00ab\r");
+        QCOMPARE(readAtLeast(port, expected.size()), expected);
+        // Not the full delay: a coarse timer may fire a little early.
+        QVERIFY(sinceCommand.elapsed() >= delayMs * 3 / 4);
+        QCOMPARE(sim.commands(), QStringList{"$00ab"});
+        port.close();
+    }
+
+    // A silent board records a command and never answers it, also not once
+    // it speaks again; a board that vanishes fails the open port.
+    void boardFallsSilentAndVanishes()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        BoardSimulator sim(pty);
+        sim.setLineEnd("\r\n");
+        sim.script("*IDN?", {"SIM,1\r\n"});
+        sim.script("*OPC?", {"1\r\n"});
+        PortController port;
+        port.open(pty.path(), QStringLiteral("9600,n,8,1"));
+        sim.setSilent(true);
+        port.write("*IDN?\r\n");
+        QTRY_COMPARE(sim.commands(), QStringList{"*IDN?"});
+        sim.setSilent(false);
+        port.write("*OPC?\r\n");
+        QCOMPARE(readAtLeast(port, 3), QByteArray("1\r\n"));
+        QCOMPARE(sim.commands(), (QStringList{"*IDN?", "*OPC?"}));
+
+        QSignalSpy failed(&port, &PortController::failed);
+        QVERIFY(!sim.vanished());
+        sim.vanish();
+        QVERIFY(sim.vanished());
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!port.isOpen());
+    }
+
     void fakeLineKnobs()
     {
         FakePorts fakes;
@@ -151,7 +226,48 @@
         line->lower(portline::RI);
         QVERIFY(port.dcd());
         QTRY_COMPARE(ring.size(), 2);
+
+        // setInputs replaces the bits, so DCD goes off.
+        line->setInputs(portline::CTS | portline::DSR);
+        QVERIFY(port.cts());
+        QVERIFY(port.dsr());
+        QVERIFY(!port.dcd());
+        port.setRts(true);
+        QVERIFY(line->outputs & portline::RTS);
+        line->refuseLines = portline::RTS;
+        QVERIFY_THROWS_EXCEPTION(VError, port.setRts(false));
+        QVERIFY(line->outputs & portline::RTS);
         port.close();
+    }
+
+    // Faults of the fake device itself: an open that fails, a rate rounded
+    // down, and a breakdown while open, told once and by the port's name.
+    void fakeLineFaults()
+    {
+        FakePorts fakes;
+        auto line = fakes.line("fake-b");
+        line->failOpen = true;
+        PortController port;
+        try {
+            port.open("fake-b", "115200,n,8,1");
+            QFAIL("a device with an I/O error opened");
+        } catch (const VError& e) {
+            QVERIFY(e.number() != verr::InvalidPropertyValue);
+        }
+        QVERIFY(!port.isOpen());
+        line->failOpen = false;
+        line->maxBaud = 57600;
+        port.open("fake-b", "115200,n,8,1");
+        QCOMPARE(port.speed(), 57600);
+
+        line->feed("!0014\r");
+        QCOMPARE(readAtLeast(port, 6), QByteArray("!0014\r"));
+
+        QSignalSpy failed(&port, &PortController::failed);
+        line->fail();
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(failed.at(0).at(1).toString().contains("fake-b"));
+        QVERIFY(!port.isOpen());
     }
 
     void fileChoicesAnswered()
